The cases here for playbacks, playback controls, picture requests and found records only use texts that fill their field to the last byte. The documented rule has two halves: a text ends at its NUL or at the full width of its field, whichever comes first. A writer that ignored the NUL and always took the full width would still satisfy the present expectations. Please also cover texts whose NUL sits in the last byte that is carried, for these same messages, and keep all the existing full-width checks and their test names.

The opening comment says that each writer stops at a text field's width, and the tests check exactly that. Every record comes from FullRecords, which fills all bytes with x, so no text field contains a NUL. The Carried tables then give the expected width of each text, for example 8 for Speed and 48 for PlaybackGuid.

That covers only half of the rule. The library's framing header says that a field is written up to its NUL or its full width, whichever comes first. With x in every byte, the width always comes first. A writer that built a text from the full width without looking for a NUL would give the same output for these records as a correct one, and these tests would accept both.

The most useful place for the NUL is the last byte of the field. The text is then one byte shorter than the full case, so the two cases lie on either side of the boundary. A NUL in the middle would also show that the writer looks for one, but it would say less about the end of the field, where an off-by-one in the length calculation is most likely.

Speed in a playback shows the difference. It is a text eight bytes wide, and today the test expects eight x in the attribute of PlaybackParam. With a NUL in its eighth byte, the expected attribute is seven x. A writer that took all eight bytes regardless would put a NUL into the XML, and the parsed result could not match seven x. PlaybackGuid behaves in the same way, with 48 x in the full case and 47 in the new one.

I want both cases to run through the same statements, because a copied test body could drift from its twin. The simplest way is to turn each affected test body into a function that takes an Ending, either atWidth or atNul. The existing TEST names stay and call the function with atWidth, and a new TEST beside each of them calls it with atNul. The body keeps its indentation, and a failure is reported under a test name that says which ending was wrong. A loop over both endings inside one test would lose that.

Two small helpers carry the difference. finish writes a NUL to the last byte of a char array for atNul and does nothing for atWidth, since the record is already full. It takes the array by reference, so the width comes from the field's type and cannot be mistyped. upTo takes one of the Carried tables and reduces each text width by one for atNul. The numbers in the table are untouched, so they must still read 2021161080, which also shows that the added NUL has not spilled into a neighbouring number.

The records in a list have five text fields each, and both the playback and the picture request use two such records. finishBoth therefore ends all five texts in both records. It includes ChannelGuid, which the picture request writes as a child of each PictureItem. RecordName then goes from 260 expected bytes to 259, and PictureUrl from 1032 to 1031. The lambdas passed to forEach have to capture the ending, because the expected widths now depend on it.

For the maps, the existing expectation is a guid of 48 bytes and a PictureUrl of 1032 in each PictureParam. CustomizeImagePath is the 1032-byte field of that struct, so it is the address. The guid is probably MapInfoGuid, but ParentMapGuid has the same width. I end both of them, so the expectation holds whichever one the picture goes by. The struct's other 48-byte text is documented as never carried and needs nothing.

The answer with found records needs different handling, because its list travels as a block of bytes and not as attributes. The comment there says that the block carries the first 64 bytes of an address and no other text of a record. A NUL at the end of the 1032-byte PictureUrl would lie far outside what is sent, and the new case would only repeat the old one. The NUL therefore goes to index 63, the last carried byte, and the list's own ChannelGuid gets one in its last byte.

On the way back, the full case expects 48 x in found.ChannelGuid and 64 x in each PictureUrl. The new case expects 47 x followed by one NUL, and 63 x followed by zero bytes. The expected record starts as all zero, so filling one byte less is enough, and sameBytes still compares the whole record. The bytes behind index 63 are x in the source record, so this comparison would also fail if the decoded address continued past the NUL.

I deliberately do not put a NUL earlier within those 64 bytes. The documentation does not settle whether the bytes between such a NUL and byte 64 travel as they are or as zeros, and a test should not fix an accident of the implementation. The cost is that this case cannot tell a plain copy of 64 bytes from one that stops at the NUL, because both read back the same. It still pins that a terminated text survives encoding and decoding unchanged.

Two comments have to change with this. The opening one should name both ends of a text. The one above the ChannelGuid comparison says that a NUL anywhere inside the field would fail, which is no longer true when the list has one in the last byte. What stays true is that a NUL which the list does not have would fail, because the comparison still covers all 48 bytes.

The search request stays as it is. Its record carries only numbers, so there is no carried field in which a NUL could end a text. No existing expectation gets weaker either: with atWidth, finish leaves the records alone, upTo returns the table unchanged, and the number of spare bytes in the found records is zero. The new cases need no other header, because they use only the struct fields, the existing helpers and the standard library.

@@ -1,4 +1,5 @@
-// Each writer stops at a text field's width, also in the records of searches, playbacks and pictures.
+// Each writer stops at a text field's width, or at a NUL before it, also in the records of searches,
+// playbacks and pictures.
 #include "properties/full_records.h"
 #include "properties/sent_fields.h"
 
@@ -32,6 +33,33 @@
 const Carried ofIndex = {Carried::byElements, {}, {"Index"}};
 const Carried ofChannel = {Carried::byElements, {{"ChannelGuid", 48}}, {}};
 
+// Where a text ends: at the width of its field, or at a NUL in the field's last byte.
+enum class Ending { atWidth, atNul };
+
+// A full record holds no NUL, so for atWidth there is nothing to do.
+template <std::size_t Width>
+void finish(char (&field)[Width], Ending ending) {
+    if (ending == Ending::atNul) field[Width - 1] = '\0';
+}
+
+// Ends every text of the two records in a list.
+void finishBoth(__tagVtRecordElementParam* records, Ending ending) {
+    for (int i = 0; i < 2; ++i) {
+        finish(records[i].ChannelGuid, ending);
+        finish(records[i].guid, ending);
+        finish(records[i].RecordName, ending);
+        finish(records[i].PictureGuid, ending);
+        finish(records[i].PictureUrl, ending);
+    }
+}
+
+// What is carried then: a NUL in the last byte is no part of the text.
+Carried upTo(Ending ending, Carried carried) {
+    if (ending == Ending::atNul)
+        for (auto& text : carried.texts) --text.width;
+    return carried;
+}
+
 TEST(TextFields, EndAtTheirWidthInASearchForRecords) {
     FullRecords<__tagVtSearchRecordParam> search;
     const Document doc = sent([&](char* out, int size) {
@@ -42,31 +70,39 @@
     EXPECT_STREQ(below(doc, {"request", "ChannelGuid"})->GetText(), "c");
 }
 
-TEST(TextFields, EndAtTheirWidthInAPlayback) {
+void expectPlayback(Ending ending) {
     // The record array is made full first. The playback then points at it with a count of 2,
     // replacing the x bytes those two fields held.
     FullRecords<__tagVtRecordElementParam> records(2);
+    finishBoth(records.records(), ending);
     FullRecords<__tagVtPlayBackParam> playback;
+    finish(playback.records()->PlaybackGuid, ending);
+    finish(playback.records()->Speed, ending);
     playback.records()->RecordCounter = 2;
     playback.records()->Records = records.records();
     // Playback and download share a signature and must write the same tree.
     for (const auto send : {GetPlaybackRecordReqEncode, GetDownloadRecordReqEncode}) {
         const Document doc =
             sent([&](char* out, int size) { return send("h", "t", 1, "c", playback.records(), out, size); });
-        expectFull(below(doc, {"request"}), ofSession);
-        expectFull(below(doc, {"request", "PlaybackParam"}), ofPlayback);
+        expectFull(below(doc, {"request"}), upTo(ending, ofSession));
+        expectFull(below(doc, {"request", "PlaybackParam"}), upTo(ending, ofPlayback));
         // Exactly two RecordParam elements are expected, one for each record, each with its index,
         // record and picture.
-        forEach(below(doc, {"request"}), "RecordParam", 2, [](const TiXmlElement* at) {
+        forEach(below(doc, {"request"}), "RecordParam", 2, [ending](const TiXmlElement* at) {
             expectFull(at, ofIndex);
-            expectFull(at->FirstChildElement("RecordInfo"), ofRecord);
-            expectFull(at->FirstChildElement("PictureInfo"), ofRecordsPicture);
+            expectFull(at->FirstChildElement("RecordInfo"), upTo(ending, ofRecord));
+            expectFull(at->FirstChildElement("PictureInfo"), upTo(ending, ofRecordsPicture));
         });
     }
 }
 
-TEST(TextFields, EndAtTheirWidthInTheControlOfAPlayback) {
+TEST(TextFields, EndAtTheirWidthInAPlayback) { expectPlayback(Ending::atWidth); }
+TEST(TextFields, EndAtANulInAPlayback) { expectPlayback(Ending::atNul); }
+
+void expectControl(Ending ending) {
     FullRecords<__tagVtPlayBackCtrl> control;
+    finish(control.records()->PlaybackGuid, ending);
+    finish(control.records()->Speed, ending);
     const Document request = sent([&](char* out, int size) {
         return GetPlaybackControlReqEncode("t", "c", control.records(), "h", 1, out, size);
     });
@@ -76,33 +112,52 @@
     // The request and the answer each carry the session and a ControlParam element, so both are
     // checked the same way.
     for (const TiXmlElement* const command : {below(request, {"request"}), below(answer, {"response"})}) {
-        expectFull(command, ofSession);
-        expectFull(command->FirstChildElement("ControlParam"), ofControl);
-    }
-}
-
-TEST(TextFields, EndAtTheirWidthInRequestsForPictures) {
+        expectFull(command, upTo(ending, ofSession));
+        expectFull(command->FirstChildElement("ControlParam"), upTo(ending, ofControl));
+    }
+}
+
+TEST(TextFields, EndAtTheirWidthInTheControlOfAPlayback) { expectControl(Ending::atWidth); }
+TEST(TextFields, EndAtANulInTheControlOfAPlayback) { expectControl(Ending::atNul); }
+
+void expectPictures(Ending ending) {
     FullRecords<__tagVtRecordElementParam> records(2);
+    finishBoth(records.records(), ending);
     const Document ofRecords = sent([&](char* out, int size) {
         return GetDownloadPictureReqEncode("h", "t", 1, records.records(), 2, out, size);
     });
-    forEach(below(ofRecords, {"request"}), "PictureItem", 2, [](const TiXmlElement* at) {
-        expectFull(at, ofChannel);
-        expectFull(at->FirstChildElement("PictureParam"), ofPicture);
+    forEach(below(ofRecords, {"request"}), "PictureItem", 2, [ending](const TiXmlElement* at) {
+        expectFull(at, upTo(ending, ofChannel));
+        expectFull(at->FirstChildElement("PictureParam"), upTo(ending, ofPicture));
     });
     // Maps write only the PictureParam of each item, with no ChannelGuid beside it.
     FullRecords<__tagVtEMapInfo> maps(2);
+    // Both Guids of a map end alike, whichever of them its picture goes by.
+    for (int i = 0; i < 2; ++i) {
+        finish(maps.records()[i].MapInfoGuid, ending);
+        finish(maps.records()[i].ParentMapGuid, ending);
+        finish(maps.records()[i].CustomizeImagePath, ending);
+    }
     const Document ofMaps = sent([&](char* out, int size) {
         return GetDownloadEMapPictureReqEncode("h", "t", 1, maps.records(), 2, out, size);
     });
-    forEach(below(ofMaps, {"request"}), "PictureItem", 2,
-            [](const TiXmlElement* at) { expectFull(at->FirstChildElement("PictureParam"), ofPicture); });
-}
+    forEach(below(ofMaps, {"request"}), "PictureItem", 2, [ending](const TiXmlElement* at) {
+        expectFull(at->FirstChildElement("PictureParam"), upTo(ending, ofPicture));
+    });
+}
+
+TEST(TextFields, EndAtTheirWidthInRequestsForPictures) { expectPictures(Ending::atWidth); }
+TEST(TextFields, EndAtANulInRequestsForPictures) { expectPictures(Ending::atNul); }
 
 // The block carries the first 64 bytes of an address, and no other text of a record.
-TEST(TextFields, EndAtTheirWidthInTheRecordsThatAreFound) {
+void expectFound(Ending ending) {
+    const std::size_t spare = ending == Ending::atNul ? 1 : 0;
     FullRecords<__tagVtRecordElementParam> records(2);
+    // The NUL of an address lies in the last byte that the block carries, not in the field's last.
+    if (ending == Ending::atNul)
+        for (int i = 0; i < 2; ++i) records.records()[i].PictureUrl[63] = '\0';
     FullRecords<__tagVtRecordParam> list;
+    finish(list.records()->ChannelGuid, ending);
     // As in a playback, the count and pointer are set over the x bytes, so the writer walks two
     // real records.
     list.records()->Counter = 2;
@@ -119,8 +174,9 @@
     __tagVtRecordParam found =
         GetSearchRecordResultDecode(block.data(), static_cast<int>(block.size()), &error);
     EXPECT_EQ(error, 0);
-    // Compared over the whole field, so a NUL anywhere inside it would fail.
-    EXPECT_EQ(std::string(found.ChannelGuid, sizeof found.ChannelGuid), std::string(48, 'x'));
+    // Compared over the whole field, so a NUL that the list does not have would fail.
+    EXPECT_EQ(std::string(found.ChannelGuid, sizeof found.ChannelGuid),
+              std::string(48 - spare, 'x') + std::string(spare, '\0'));
     EXPECT_EQ(found.ResultMode, allX);
     // ASSERT stops the test before the loop if the count is wrong, so Records is never read past
     // its end.
@@ -131,12 +187,15 @@
         __tagVtRecordElementParam want = __tagVtRecordElementParam();
         want.RecordType = want.RecordMode = want.StartTime = want.EndTime = want.RecordSize = allX;
         want.PictureSize = allX;
-        std::memset(want.ChannelGuid, 'x', sizeof want.ChannelGuid); // the list's
-        std::memset(want.PictureUrl, 'x', 64);
+        std::memset(want.ChannelGuid, 'x', sizeof want.ChannelGuid - spare); // the list's
+        std::memset(want.PictureUrl, 'x', 64 - spare);
         EXPECT_TRUE(sameBytes(found.Records[i], want)) << i;
     }
     // Hands the decoded record to ReleaseRecordParam once its records are checked.
     ReleaseRecordParam(&found);
 }
 
+TEST(TextFields, EndAtTheirWidthInTheRecordsThatAreFound) { expectFound(Ending::atWidth); }
+TEST(TextFields, EndAtANulInTheRecordsThatAreFound) { expectFound(Ending::atNul); }
+
 } // namespace
